The set-up tests reject 3 spectra per scan, but not 0 or 64, which a looser rule could let through. Cover both in the geometry set-up, and check ValidSpectraPerScan against the six counts that the board can run, because an accepted bad count spoils the scan geometry.

The case for 3 spectra per scan expects the message that lists 1, 2, 4, 8, 16 and 32, and then a fallback to 1 with 7936 signal samples. The value 3 is an easy one to refuse, because it is odd and does not divide the scan. A rule that merely asked for a divisor of the scan length, or for a power of two, would still pass that case.

Two other inputs separate the real rule from such near misses. The count 64 divides the 8192 samples of a scan evenly, but it leaves 128 samples per spectrum, while the header promises at least 256. The count 0 matters for a different reason: it would be a divisor of zero if it reached the geometry arithmetic. For both, RTDSetup is documented to report the setting and use 1. The new cases therefore expect the same message with 0 or 64 in it, spectraPerScan equal to 1 and samplesPerSpectrum equal to 8192. With the present cases, a regression that accepts 64 goes unnoticed here; with the new ones, it fails on the missing message and on both values.

I also want to check ValidSpectraPerScan directly, since it is a public function and other components probably rely on it to screen a setting before the set-up runs. A loop from -32 to kScanLength compares its answer with the six listed counts. For 32 the expected answer is true, and for 64, 0 and -32 it is false. Spelling out the six values in the test is deliberate: a computed expectation, such as divisibility plus a minimum length, could repeat a mistake made in the function itself.

The rejected counts belong in the existing table, because its loop already captures standard error and compares the message. The direct check needs neither the fixture nor the recording driver, so a plain TEST is enough. The count is streamed into the assertion, so a failure names the value that is wrong.

@@ -164,6 +164,18 @@
     // clamped to it. A rate of 305 Hz is reported, and dacRate becomes 1.25 MHz. A ramp start
     // outside 0 to rampEnd − 1 (920 for eight spectra) becomes 0.
     const std::vector<Case> cases = {
+        {"spectra per scan 0", [](VRELDAQType& d) { d.spectraPerScan = 0; },
+         "Spectra per scan 0 is not one of 1, 2, 4, 8, 16, 32; using 1.",
+         [](const VRELDAQType& d) {
+             EXPECT_EQ(d.spectraPerScan, 1);
+             EXPECT_EQ(d.samplesPerSpectrum, 8192);
+         }},
+        {"spectra per scan 64", [](VRELDAQType& d) { d.spectraPerScan = 64; },
+         "Spectra per scan 64 is not one of 1, 2, 4, 8, 16, 32; using 1.",
+         [](const VRELDAQType& d) {
+             EXPECT_EQ(d.spectraPerScan, 1);
+             EXPECT_EQ(d.samplesPerSpectrum, 8192);
+         }},
         {"spectra per scan 3", [](VRELDAQType& d) { d.spectraPerScan = 3; },
          "Spectra per scan 3 is not one of 1, 2, 4, 8, 16, 32; using 1.",
          [](const VRELDAQType& d) {
@@ -208,6 +220,15 @@
     CaptureStderr();
     RTDSetup(&daq, &data);
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// 64 and above can divide the scan evenly too, but leave fewer than 256 samples per spectrum
+// (8192 / 64 = 128), so the valid counts end at 32.
+TEST(SpectraPerScan, OnlyTheSixListedCountsAreValid) {
+    for (int n = -32; n <= kScanLength; ++n) {
+        const bool listed = n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32;
+        EXPECT_EQ(ValidSpectraPerScan(n), listed) << n;
+    }
 }
 
 // The D/A word that the table gives for a voltage and a tag.
